The mutable containers option of the JSON scanner is barely tested. One case looks at a top-level dictionary and the array directly inside it, and it only reads their mutability flag. Please cover what callers depend on. Such containers should accept changes, deeper nesting should be mutable too, and containers should stay immutable without the option. Options given to the deserializer or the serialization class method should not switch it on. The typed and callback forms should honour the scanner's option. Otherwise a regression could hand callers a container they cannot change, or one they should not.

MutableContainersOnRequest is the test that sets kSJSONScannerOptionMutableContainers. It scans a dictionary with a repeated key, then asks the dictionary and the array under "a" whether isMutable() is true. That proves that a flag is set on two containers. It does not prove that either container accepts a change, which is the reason a caller asks for the option.

The flag alone is weak evidence, because in JXArray and JXDictionary it is derived from the mutation counter. A container could carry a nonzero counter and still fail when it has to grow. A real insertion covers that path: insertObject accepts an index up to the count and grows the storage when it is full, and setObject adds an entry to the dictionary. Both return an ErrorOr, so the test can require ok() and then read the value back.

For the input {"a":[1,2],"a":[3]}, the present checks end with one entry whose array starts with 3. With the new checks, the test inserts 4 at index 1 of that array and stores "new" under "b". Reading through the same v must then give an array of size 2 with 4 at index 1, and the text "new" for "b". The inserted 4 is a signed integer, because it comes from a C++ int, so I compare it with asInt(), whereas the scanned 3 is read with asUInt().

Depth is the second gap. The array under "a" is one level down, and there is no dictionary inside an array in that document. I use [{"a":[1,{"b":2}]},[3]], which nests the two kinds in each other and also puts an array directly in an array. All five containers must be mutable. The number 3 inside the last array is a leaf, so the helper must answer false for it, which also guards the helper against answering true for everything.

The opposite direction matters just as much. If the scanner built mutable containers by default, a shared decoded document could be changed behind the back of another holder, and the present mutability checks would still pass. ScansValuesOfEveryKind already scans a document with an array that holds an array and a dictionary, so I check the four containers there instead of scanning another document for the same purpose.

Where the option is set is easy to get wrong. SJSONDeserializer has its own setOptions, but its value is only stored, and the scanner keeps its own options. For {"a":[1]} with the bit set on the deserializer, d->options() gives the bit, d->scanner()->options() gives 0, and both containers are immutable. I want this written down as a test, because the two setters have the same name and take the same type, and a reader could expect either one to work.

The same trap exists one level up. SJSONSerialization::JSONObjectWithData takes an options argument, but that value stays on the deserializer and does not reach the scanner. The present test passes 0 only, so it says nothing about the bit. Passing kSJSONScannerOptionMutableContainers and expecting an immutable result states the contract as it is. If somebody later decides to forward the options, this check will fail and make that a deliberate decision.

Two smaller points belong with the scanner's option. The bit for mutable leaves has no effect in this program, so setting it alone must not make containers mutable. The option is also read for each scan: after it is cleared on the same scanner, the next document must be immutable, while the document scanned before keeps its mutability. This matters to a caller that reuses one deserializer with different settings.

The typed forms, deserializeAsDictionary and deserializeAsArray, use the scanner that the deserializer keeps, so a mutable request must hold for them as well. The one-call function dictionaryWithJSONString makes a fresh deserializer for each call, so its result must stay immutable whatever another deserializer was told. I place these checks in TypedEntryPoints, where both kinds of entry point are already called side by side.

The callback forms scan after the call has returned, on the main operation queue. They probably share the synchronous code underneath, but the test should not rely on that. I set the option on a second deserializer, request [[1]], and run the main loop until the answer arrives. Both the outer and the inner array must be mutable, and there must be no error. Using a separate deserializer keeps the earlier requests in that test on their default settings.

Several tests now need the same setup and the same question, so two small helpers are worth having. mutableDeserializer() returns a deserializer whose scanner has the option set, and the existing explanation about setting it before the scan moves there. isMutableContainer() tries JXDictionary::cast and then JXArray::cast, and a null pointer from both means false. I could repeat the casts in each test instead, but an unguarded cast would dereference a null pointer for an ordinary platform array.

The existing checks in MutableContainersOnRequest stay as they are, including the ASSERT_NE before the first dereference. I leave out empty containers with the option set: a scanner might reasonably treat them differently, and the behaviour I know of does not settle it, so that would still have to be checked. Nothing outside the tests needs to change, since the headers already declare every call I use, and the new expectations follow from the documented behaviour of the options.

@@ -46,6 +46,24 @@
     auto r = deserialize(json, d);
     EXPECT_TRUE(r.ok()) << json << ": " << (r.ok() ? "" : r.error().description());
     return r.ok() ? *r : fd::Value();
+}
+
+// A fresh deserializer that gives containers which can be changed after the scan.
+fd::Ref<SJSONDeserializer> mutableDeserializer()
+{
+    auto d = SJSONDeserializer::deserializer();
+    // Options are set on the deserializer's own scanner, and must be in place before the scan.
+    d->scanner()->setOptions(kSJSONScannerOptionMutableContainers);
+    return d;
+}
+
+// Whether the value is a container that can be changed; false for every other value.
+bool isMutableContainer(const fd::Value& v)
+{
+    if (const JXDictionary* dictionary = JXDictionary::cast(v))
+        return dictionary->isMutable();
+    const JXArray* array = JXArray::cast(v);
+    return array != nullptr && array->isMutable();
 }
 
 TEST(SJSONScannerTest, ScansValuesOfEveryKind)
@@ -68,6 +86,9 @@
     EXPECT_TRUE(v["f"].isBool());
     EXPECT_TRUE(v["z"].isNull());
     EXPECT_EQ(v["l"][1][kFirst].asUInt(), 2u);
+    // No option was set, so the containers cannot be changed, whatever their depth.
+    for (const fd::Value& container : {v, v["l"], v["l"][1], v["l"][2]})
+        EXPECT_FALSE(isMutableContainer(container)) << container.description();
     EXPECT_EQ(v["big"].asDouble(), 18446744073709551616.0);
     EXPECT_EQ(deserializeOk("\"top\"").text(), "top");
     EXPECT_EQ(deserializeOk("7").asUInt(), 7u);
@@ -75,9 +96,7 @@
 
 TEST(SJSONScannerTest, MutableContainersOnRequest)
 {
-    auto d = SJSONDeserializer::deserializer();
-    // Options are set on the deserializer's own scanner, and must be in place before the scan.
-    d->scanner()->setOptions(kSJSONScannerOptionMutableContainers);
+    auto d = mutableDeserializer();
     // With a repeated key the later value wins: one entry remains and holds [3].
     fd::Value v = deserializeOk(R"({"a":[1,2],"a":[3]})", d);
     ASSERT_NE(JXDictionary::cast(v), nullptr);
@@ -85,6 +104,43 @@
     EXPECT_EQ(v.size(), 1u);
     EXPECT_TRUE(JXArray::cast(v["a"])->isMutable());
     EXPECT_EQ(v["a"][kFirst].asUInt(), 3u);
+    // Both containers take changes in place, so reading through v shows them.
+    EXPECT_TRUE(JXArray::cast(v["a"])->insertObject(fd::Value(4), 1).ok());
+    EXPECT_TRUE(JXDictionary::cast(v)->setObject(fd::Value("new"), fd::Value("b")).ok());
+    EXPECT_EQ(v["a"].size(), 2u);
+    EXPECT_EQ(v["a"][1].asInt(), 4);
+    EXPECT_EQ(v["b"].text(), "new");
+}
+
+TEST(SJSONScannerTest, MutableContainersReachNestedOnes)
+{
+    fd::Value v = deserializeOk(R"([{"a":[1,{"b":2}]},[3]])", mutableDeserializer());
+    for (const fd::Value& container : {v, v[kFirst], v[kFirst]["a"], v[kFirst]["a"][1], v[1]})
+        EXPECT_TRUE(isMutableContainer(container)) << container.description();
+    // The 3 is a leaf, not a container.
+    EXPECT_FALSE(isMutableContainer(v[1][kFirst]));
+}
+
+TEST(SJSONScannerTest, OnlyTheScannersOwnOptionMakesContainersMutable)
+{
+    const char* json = R"({"a":[1]})";
+    auto d = SJSONDeserializer::deserializer();
+    // Options set on the deserializer are stored there and do not reach its scanner.
+    d->setOptions(kSJSONScannerOptionMutableContainers);
+    EXPECT_EQ(d->options(), kSJSONScannerOptionMutableContainers);
+    EXPECT_EQ(d->scanner()->options(), 0u);
+    fd::Value v = deserializeOk(json, d);
+    EXPECT_FALSE(isMutableContainer(v));
+    EXPECT_FALSE(isMutableContainer(v["a"]));
+    // The bit for leaves has no effect, on containers either.
+    d->scanner()->setOptions(kSJSONScannerOptionMutableLeaves);
+    EXPECT_FALSE(isMutableContainer(deserializeOk(json, d)));
+    // Clearing the option counts from the next scan on; what was scanned before stays mutable.
+    d->scanner()->setOptions(kSJSONScannerOptionMutableContainers);
+    fd::Value before = deserializeOk(json, d);
+    d->scanner()->setOptions(0);
+    EXPECT_FALSE(isMutableContainer(deserializeOk(json, d)));
+    EXPECT_TRUE(isMutableContainer(before));
 }
 
 TEST(SJSONScannerTest, NullObjectDecidesWhatNullGives)
@@ -319,6 +375,12 @@
     // The array passes through here: this function does not check the kind as
     // deserializeAsDictionary does.
     EXPECT_EQ(dictionaryWithJSONData(bytesOf("[2]"))->size(), 1u);
+    // The typed forms follow the options of the deserializer's scanner. The one-call function takes
+    // a fresh deserializer, so its result cannot be changed.
+    auto m = mutableDeserializer();
+    EXPECT_TRUE(isMutableContainer(*m->deserializeAsDictionary(bytesOf(R"({"a":1})"))));
+    EXPECT_TRUE(isMutableContainer(*m->deserializeAsArray(bytesOf("[1]"))));
+    EXPECT_FALSE(isMutableContainer(*dictionaryWithJSONString(R"({"k":"v"})")));
 }
 
 TEST(JSONDataScannerTest, BytePrimitives)
@@ -397,6 +459,10 @@
     EXPECT_EQ(std::string(data->begin(), data->end()), R"({"a":1})");
     auto back = SJSONSerialization::JSONObjectWithData(*data, 0);
     EXPECT_EQ((*back)["a"].asUInt(), 1u);
+    // The options do not reach the scanner, so the bit for mutable containers changes nothing.
+    auto fixed = SJSONSerialization::JSONObjectWithData(*data, kSJSONScannerOptionMutableContainers);
+    ASSERT_TRUE(fixed.ok());
+    EXPECT_FALSE(isMutableContainer(*fixed));
     std::ostringstream out;
     // Returns the number of bytes written, 3 for [1], and -1 when the object cannot be written.
     EXPECT_EQ(SJSONSerialization::writeJSONObject(fd::Value::array({fd::Value(1)}), out, 0), 3);
@@ -457,4 +523,13 @@
     // A document of the wrong kind answers with an error and no result.
     EXPECT_TRUE(wrongKind.result.isNil());
     EXPECT_TRUE(wrongKind.error);
-}
+
+    // The option of the scanner holds for a scan that runs later, too.
+    Answer changeable;
+    auto m = mutableDeserializer();
+    m->deserializeAsArray(bytes("[[1]]"), answer(changeable));
+    ASSERT_TRUE(tov::testing::runMainLoopUntil([&] { return changeable.called; }));
+    EXPECT_FALSE(changeable.error);
+    EXPECT_TRUE(isMutableContainer(changeable.result));
+    EXPECT_TRUE(isMutableContainer(changeable.result[kFirst]));
+}
